The VanRatio tests spell out the same typed dialogue nine times: sample and vanadium given, the other questions left blank, then an output name. It is one long run of newlines, so a reader has to count blank lines to see what is answered and where two cases differ. State that dialogue once, legibly, so that each test shows only its own output name. The input sent to the program must stay the same.

NoPositionsGivesAnOutputWithoutBlocks and eight of the nine entries in kStopCases feed the program the same standard input: cal, s, four empty lines, v, five empty lines and an output name. Each of them writes it as one escaped string literal. Seven of the nine end in out, one in nofolder/out and one in v.SUM, and that ending is the only difference. To see this, a reader has to compare runs of \n by eye. If the program ever asks one more question, all nine literals need the same extra newline in the right position, and a miscounted one shifts every later answer by one question.

I put the dialogue into a small function, DefaultAnswers, which takes the output name and returns the whole input. A plain string constant would serve the seven cases that end in out, but OutputCannotBeCreated and OutputWouldReplaceAnInput would still need their own copies, and those are the two cases where the output name is the point. Making the dialogue a default value inside StopCase would not help the NoPositions test, which has no StopCase. A function with one parameter covers all nine uses. InputEndsAtAQuestion keeps its literal "cal\ns\n", because its input stops early on purpose and is a different dialogue.

Inside the function I split the literal by subject, with a short comment beside each piece: the sample and its three numbers, the blank can, the vanadium and its four numbers, and the blank empty instrument. The compiler joins adjacent literals, so the split changes nothing in the text. The labels do have to match the order in which the program asks. The InputEndsAtAQuestion message confirms that the scale factor follows the sample name, and I check the rest against the runs that answer with numbers.

The result must be identical character for character. For BlockOfOtherSize the present literal gives thirteen lines: cal, s, four empty, v, five empty, out. DefaultAnswers("out") gives s followed by three empty lines and one more for the can, then v followed by four empty lines and one more for the empty instrument, so again thirteen lines in the same order. For OutputCannotBeCreated, DefaultAnswers("nofolder/out") gives the same first twelve lines and then nofolder/out, as the literal does now.

kStopCases is a namespace-scope array that already holds std::string members, so it is built at run time before the tests start. Calling a function there is safe, because DefaultAnswers uses only its argument and string literals and depends on no other global object. It has to be defined ahead of both uses, so it goes just before the NoPositions test. No new test is needed: the nine runs keep their names, sizes, errors, formats and expected messages, and they pin the dialogue down themselves, since a wrong number of blank lines would probably put the output name at the wrong question.

@@ -255,11 +255,23 @@
     }
 }
 
+// The answers of a run on sample s and vanadium v, without can and empty instrument, in which
+// every number keeps its default.
+std::string DefaultAnswers(const std::string& output)
+{
+    return "cal\n"
+           "s\n\n\n\n"    // sample: scale, radius, density
+           "\n"           // no can
+           "v\n\n\n\n\n"  // vanadium: scale, radius, density, cross-section
+           "\n" +         // no empty instrument
+           output + "\n";
+}
+
 TEST_F(VanRatioRun, NoPositionsGivesAnOutputWithoutBlocks)
 {
     cal.positions = 0;
     WriteCalibration();
-    const ProgramRun run = Run("cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n");
+    const ProgramRun run = Run(DefaultAnswers("out"));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(dir.Exists("out.DAT"));
     Spectrum s;
@@ -298,20 +310,20 @@
 }
 
 const StopCase kStopCases[] = {
-    {"BlockOfOtherSize", 1000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n", {"Block 1 of file s.SUM has 1000 points"}},
-    {"MissingBlock", 2000, 4, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n", {"Cannot read block 5 of file s.SUM"}},
-    {"OutputCannotBeCreated", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nnofolder/out\n", {"nofolder/out.DAT"}},
-    {"OutputWouldReplaceAnInput", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nv.SUM\n", {"would replace its input v.SUM"}},
+    {"BlockOfOtherSize", 1000, 6, DefaultAnswers("out"), {"Block 1 of file s.SUM has 1000 points"}},
+    {"MissingBlock", 2000, 4, DefaultAnswers("out"), {"Cannot read block 5 of file s.SUM"}},
+    {"OutputCannotBeCreated", 2000, 6, DefaultAnswers("nofolder/out"), {"nofolder/out.DAT"}},
+    {"OutputWouldReplaceAnInput", 2000, 6, DefaultAnswers("v.SUM"), {"would replace its input v.SUM"}},
     {"InputEndsAtAQuestion", 2000, 6, "cal\ns\n", {"End of input at the question \"Enter scale factor\""}},
     // An error whose square is no real: refused at the point that holds it, nothing written.
-    {"ErrorOfMinusTenToTheThirty", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n",
+    {"ErrorOfMinusTenToTheThirty", 2000, 6, DefaultAnswers("out"),
      {"Block 1 of file s.SUM, point 1: the error -1e+30 lies beyond +-1e18"}, -1e30f},
-    {"ErrorJustPastTheLargest", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n",
+    {"ErrorJustPastTheLargest", 2000, 6, DefaultAnswers("out"),
      {"point 1: the error 1.1e+18 lies beyond +-1e18"}, 1.1e18f},
     // A format HVZP_FORMAT does not name is said to be the cause, not the files.
-    {"FormatNotDefined", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n",
+    {"FormatNotDefined", 2000, 6, DefaultAnswers("out"),
      {"HVZP_FORMAT names no data format (GENIE, TEXT, DATAE or DATA): it is not defined"}, 0.3f, ""},
-    {"FormatWithALetterMore", 2000, 6, "cal\ns\n\n\n\n\nv\n\n\n\n\n\nout\n",
+    {"FormatWithALetterMore", 2000, 6, DefaultAnswers("out"),
      {"HVZP_FORMAT names no data format (GENIE, TEXT, DATAE or DATA): 'TEXTX'"}, 0.3f, "TEXTX"},
 };
 
